The browser tests can read the frame count and game state through kelmo_web_state, but they have no say in how many frames have run by then. The browser's callbacks decide that, so a test cannot ask for the state after exactly ten more frames. Give the browser tests two exported calls: kelmo_web_hold, which stops the frames and later lets them go on, and kelmo_web_step, which holds the frames and runs a given number of them at once, telling whether more can follow. Ordinary play must keep its present timing, and held time must not be made up for.

Frames run in one place only, the loop in run_due_frames, and the number of passes comes from pacer.frames_due(now_ms). That number depends on the stamps the browser hands to animation_frame, or on the clock when timer_fired runs. A test that calls kelmo_web_state therefore reads the state after whatever number of frames the callbacks have reached, and a slow machine or a late timer changes that number.

Take a test that wants the state ten frames after a key press. Today it can only wait about 167 ms and read the dump. By then nine, ten or eleven frames may have run, and fewer after a stall, because the pacer runs at most two frames per callback and drops the rest of the debt. With the new calls, kelmo_web_step(10) calls web_session::frame() ten times before it returns, provided the game does not end first. The clock is not consulted at all.

I could instead let the tests feed invented stamps to the pacer. That would still leave the real callbacks running beside the test, and the test would have to know about the pacer's slack and its cap of two frames. Stepping past the pacer is more direct. What a stepped frame must share with a normal one is its handling of the end and of the canvas, so I move the loop body into run_one_frame and use it from both sides.

Holding needs care because a callback is normally on its way already. I could store its id and cancel it, but it may be either an animation frame or a timer, so I would have to remember which kind it is as well. It is simpler to let it arrive: run_due_frames returns early while held is set and asks for no further callback, so the chain stops by itself.

That choice creates one trap. If a test holds the frames and lets them go before the old callback has arrived, a plain request would start a second chain beside the first, and both would renew themselves until the game ends. The shared pacer would keep the frame rate right, but the page would pay for twice the callbacks. So callback_waiting records that one is outstanding, and wait_for_animation_frame does nothing in that case. The old callback, whether animation frame or timer, then simply carries on.

The driver also has to know whether there is anything to run. At present this is implied by a callback being scheduled, which is no longer enough: a step can reach the end of the game while an old callback is still outstanding, and that callback must not call frame() on a finished session. The running flag is set when frames start and cleared in end_game just before the end line shows. When end() reports that a recording plays next, end_game returns false before reaching that point, so running stays set and a step goes straight on into the recording.

Starting the game and starting a recording after the end now do the same work, so run_frames_again becomes start_frames and run_game_in_page calls it too. Resetting the pacer at the first start changes nothing, since it is still in its initial state there. Because start_frames respects held, a test can hold before the game starts and step from the very first frame, and a recording opened while frames are held waits for steps as well. No callback is then outstanding, but that is already so after the end line shows, when a recording can still be opened, so the runtime most likely stays alive here too.

Letting the frames go resets the pacer. Suppose the frames are held for five seconds. With the old pacer state, the first callback afterwards would see a large debt, capped at two frames, and run two. With a fresh pacer, frames_due returns 1 for the first stamp and counts from there, so held time leaves no trace. kelmo_web_hold(0) does this only if the frames were really held, because resetting the pacer in the middle of normal play would disturb its timing.

For ordinary play the order of work stays as it is. A callback asks the pacer, clears picture_moving if a frame is due, runs the frames, and then chooses between an animation frame and a timer by the same condition. The only additions are two flag checks that let it through and the bookkeeping of callback_waiting. kelmo_web_step returns 1 while more frames can follow and 0 otherwise, which also covers a call made before anything has started.

A browser test should hold, read the dump twice some time apart and find the same frame count, then step by ten and find it ten higher. It should also check that frames resume after kelmo_web_hold(0), including when the release follows the hold immediately. Finally, stepping past the end of a game should return 0, and a further step should leave the dump unchanged.

@@ -17,12 +17,30 @@
 
 kelmo::web::frame_pacer pacer;
 
+// A game or a recording has frames to run: from its start until the end line shows.
+bool running = false;
+// A browser test holds the frames: the callbacks run none, only kelmo_web_step does.
+bool held = false;
+// A callback is on its way. One asked for before a hold still comes after it, and there must
+// not be a second beside it once the frames go on.
+bool callback_waiting = false;
+
 EM_BOOL animation_frame(double now_ms, void*);
 void timer_fired(void*);
 
-void run_frames_again() {
+void wait_for_animation_frame() {
+    if (!callback_waiting) {
+        callback_waiting = true;
+        emscripten_request_animation_frame(animation_frame, nullptr);
+    }
+}
+
+void start_frames() {
+    running = true;
     pacer = {};
-    emscripten_request_animation_frame(animation_frame, nullptr);
+    if (!held) {
+        wait_for_animation_frame();
+    }
 }
 
 // The end line; false instead when a recording opened meanwhile plays next, and frames go on.
@@ -30,6 +48,7 @@
     if (kelmo::web_session::end()) {
         return false;
     }
+    running = false;
     kelmo_page_show_end();
     return true;
 }
@@ -40,21 +59,34 @@
 // an animation frame, which comes only once it is shown again, so it runs no frames meanwhile.
 bool picture_moving = true;
 
+// Clears `running` when it was the last frame.
+void run_one_frame() {
+    if (!kelmo::web_session::frame() && end_game()) {
+        return;
+    }
+    picture_moving = kelmo::web::take_canvas_changed() || picture_moving;
+}
+
 void run_due_frames(double now_ms) {
+    callback_waiting = false;
+    if (held || !running) {
+        return;
+    }
     const int due = pacer.frames_due(now_ms);
     // A callback that is too early for a frame leaves the picture as moving as it was.
     if (due > 0) {
         picture_moving = false;
     }
     for (int frame = 0; frame < due; ++frame) {
-        if (!kelmo::web_session::frame() && end_game()) {
+        run_one_frame();
+        if (!running) {
             return;
         }
-        picture_moving = kelmo::web::take_canvas_changed() || picture_moving;
     }
     if (picture_moving || kelmo_page_hidden() != 0) {
-        emscripten_request_animation_frame(animation_frame, nullptr);
+        wait_for_animation_frame();
     } else {
+        callback_waiting = true;
         emscripten_set_timeout(timer_fired, pacer.ms_until_due(), nullptr);
     }
 }
@@ -71,6 +103,26 @@
 
 } // namespace
 
+// For the browser tests: 1 holds the frames, 0 lets them go on with the next callback. The time
+// they were held is not made up for.
+extern "C" EMSCRIPTEN_KEEPALIVE void kelmo_web_hold(int hold) {
+    const bool was_held = held;
+    held = hold != 0;
+    if (was_held && !held && running) {
+        start_frames();
+    }
+}
+
+// For the browser tests: holds the frames and runs `frames` of them at once, fewer if the end
+// comes first. Returns 1 while more can follow, else 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int kelmo_web_step(int frames) {
+    held = true;
+    for (int frame = 0; frame < frames && running; ++frame) {
+        run_one_frame();
+    }
+    return running ? 1 : 0;
+}
+
 // For the browser tests: the frames run so far and the game state, as kelmo-replay's dump
 // prints them.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kelmo_web_state() {
@@ -82,11 +134,11 @@
 namespace kelmo {
 
 int run_game_in_page() {
-    if (!web_session::start_game(run_frames_again)) {
+    if (!web_session::start_game(start_frames)) {
         end_game();
         return 1;
     }
-    emscripten_request_animation_frame(animation_frame, nullptr);
+    start_frames();
     return 0;
 }
 
